Two blocks can name the same serial bus with different letter case, for example "SPI1" in one and "spi1" in another. The name check accepts both today, although generated source ignores that difference and ends up with two controllers under the same names. Code export should refuse such a model, for firmware and desktop alike. The message should name the later block in sheet order, its parameter and value, and the earlier block with its spelling. An SPI or QSPI flash block's bus counts too. Blocks that spell a shared bus identically must still pass.

check_generated_names judges each text on its own. For a bus block it asks whether `instance` is an ASCII letter followed by ASCII letters and digits, and that rule accepts either case. For a flash block it looks at `chip_id` and, on an SPI bus, at `cs_pin`. Nothing in the loop compares the bus name of one block with that of another, so two names that are sound separately but clash together go through.

The clash comes from how the names are used. The plan keeps its controllers in a map keyed by the exact instance text, so "SPI1" and "spi1" are two entries. controller_type_name, however, upper-cases the first character and lowers the other ASCII capitals, so both entries become "Spi1Controller". The user would probably learn of this only when the generated firmware fails to compile on a duplicate definition, far from the two blocks that caused it.

I want the check to remember, for each lower-cased bus name, the first block that used it and the spelling it used. A later block with the same key and the same spelling shares the controller, which is the normal case and must stay accepted. A later block with the same key and another spelling is refused. to_lower_ascii from base/text.h is the right fold here, because the instance has already passed the ASCII rule when it gets that far, and a flash bus is only considered once classify_flash_bus has recognised it.

I could walk `plan.controllers` instead and compare its keys after folding. That would find the clash, but a controller entry does not say which block named it, and the map is in byte order. The loop visits blocks in sheet order precisely so that the first offending block is the one named, and I want the new refusal to follow that rule. Merging the two spellings silently into one controller is the other option, but that belongs to the plan builder and would change what the plan holds. A refusal through `refused` fits what this function already does.

Flash blocks need care. classify_flash_bus matches exactly: "SPI1" to "SPI6" give Spi, "QSPI" gives Qspi, and anything else, other case included, gives Other. An Other bus yields no controller, so it must not take part, or a flash block with bus "spi1" would be refused for a name that is never generated. A flash block on "SPI1" beside a bus block with instance "spi1" is a real clash, whichever comes first. I run this comparison after the `chip_id` and `cs_pin` tests, so a flash block that already fails one of them keeps its present message.

Take an SPITransfer block with id 00A3 and instance "SPI1", followed by another SPITransfer, 00A4, with "spi1". Today both satisfy the instance rule and the function returns ok_status(). With the comparison, 00A3 is stored under the key "spi1" with the spelling "SPI1". Then 00A4 finds that entry, the spellings differ, and the result is: Block 00A4 (SPITransfer): "instance" "spi1" gives the same generated names as "SPI1" of block 00A3: spell the bus name alike in both blocks. If 00A4 also says "SPI1", the spellings match and the check still succeeds.

The stored spelling can be a string_view, since the plan is passed by const reference and outlives the local map. Two effects are visible to callers. The desktop harness creates its context through the same `create` as the firmware export, so a clashing model stops there too, just as a malformed instance does. And when a clash comes before a block with a bad `chip_id`, the clash is now the failure reported, because it is first in sheet order.

Tests should pin down the refusal for "SPI1" then "spi1", including both block ids and both spellings, and the reversed order, where the block with "SPI1" is the one refused. They should also cover a flash block on "QSPI" after a bus block with instance "qspi", two blocks that both say "SPI1" and pass, and a flash block with the unrecognised bus "spi1" beside a bus block on "SPI1", which also passes.

@@ -1,9 +1,10 @@
 /*
  * Builds the context that the emitters read: register bindings by global slot, the peripheral
  * plan, the first block for each id and the slots written by RegisterWrite blocks. Creation stops
- * at the first failure, either from building the plan or from a name that does not fit the
- * generated source. Names are checked before the plan is stored, so a context returned by `create`
- * holds accepted ones. The name table is left until someone asks for it.
+ * at the first failure: from building the plan, from a name that does not fit the generated source,
+ * or from two spellings of a bus name that would give the same controller names there. Names are
+ * checked before the plan is stored, so a context returned by `create` holds accepted ones. The
+ * name table is left until someone asks for it.
  */
 #include "codegen/context.h"
 
@@ -41,9 +42,32 @@
               "\" " + debug_quoted(value) + " " + std::string(rule));
 }
 
+// The first block that names a bus controller, and its spelling of the name. The spelling is
+// borrowed from the plan.
+struct ControllerNaming {
+  const Block* block;
+  std::string_view spelling;
+};
+
+// Keyed by the lower-cased bus name, because generated names do not keep its case: "SPI1" and
+// "spi1" are two controllers of the plan, but both would become `Spi1Controller`.
+using ControllerNamings = std::unordered_map<std::string, ControllerNaming>;
+
+// Notes the bus that `block` names. Blocks may share a bus, but only under one spelling.
+Status note_controller_name(ControllerNamings& namings, const Block& block, std::string_view parameter,
+                            std::string_view bus) {
+  const auto [naming, added] = namings.try_emplace(to_lower_ascii(bus), ControllerNaming{&block, bus});
+  const ControllerNaming& first = naming->second;
+  if (added || first.spelling == bus) return ok_status();
+  return refused(block, parameter, bus,
+                 "gives the same generated names as " + debug_quoted(first.spelling) + " of block " +
+                     format_object_id(first.block->id) + ": spell the bus name alike in both blocks");
+}
+
 }  // namespace
 
 Status check_generated_names(const PeripheralControllerPlan& plan, const Simulation& simulation) {
+  ControllerNamings namings;
   // In sheet order, so that the first offending block is always the one named.
   for (const Block& block : simulation.sheet.blocks) {
     if (const auto bus = plan.bus_blocks.find(block.id); bus != plan.bus_blocks.end()) {
@@ -51,6 +75,7 @@
         return refused(block, "instance", bus->second.instance,
                        "is not a bus instance name: use an ASCII letter followed by ASCII letters and digits, such as "
                        "\"SPI1\"");
+      if (Status noted = note_controller_name(namings, block, "instance", bus->second.instance); !noted) return noted;
     }
     const auto flash = plan.flash_blocks.find(block.id);
     if (flash == plan.flash_blocks.end()) continue;
@@ -59,8 +84,12 @@
                      "is not a flash chip name: use only ASCII letters, digits and \"_\", such as \"W25Q32\"");
     // The pin becomes part of a `PIN_` constant for SPI flash only, so on other buses its text is
     // not judged.
-    if (classify_flash_bus(flash->second.bus) == FlashBus::Spi && !is_pin_name(flash->second.cs_pin))
+    const FlashBus flash_bus = classify_flash_bus(flash->second.bus);
+    if (flash_bus == FlashBus::Spi && !is_pin_name(flash->second.cs_pin))
       return refused(block, "cs_pin", flash->second.cs_pin, "is not a pin name such as \"PA4\"");
+    // An unknown bus gives no controller, so its text cannot clash with one.
+    if (flash_bus == FlashBus::Other) continue;
+    if (Status noted = note_controller_name(namings, block, "bus", flash->second.bus); !noted) return noted;
   }
   return ok_status();
 }
